The look file tests check the message that each faulty file gets, but the big table of faulty files says nothing about the LookError that comes with it. A fault could carry the right sentence and the wrong error value, and that table would still pass. Please have the error value checked for every faulty file in the table, alongside the message, and have the test fail if a kind of fault that the parsing can report is no longer met by any file there. The unknown setting found after the attack lines should have its error value checked too. No existing check may be lost.

A LookFault has two halves: `error`, a LookError value for code to act on, and `message`, the sentence the player reads. The helper `read` in this test returns `std::expected<std::optional<AttackLines>, std::string>` and passes on only `look.error().message` or `attack.error().message`. Its own comment says that the LookError is not kept. The loop over the faulty files therefore has nothing but a string to compare, and it compares exactly that string with `c.message`.

The gap is easy to show with the last kind of fault in the table. A file with `attack = over` and a part but no grip expects "over and up need a part and a grip". If parse_attacks returned that sentence together with `LookError::ShootNeedsPart`, `read` would drop the enumerator, the two strings would be equal, and the case would pass. A copied return statement with only its text adapted is enough to cause such a mismatch, and the many similar attack rules make that a plausible slip.

The first step is to let `read` return the LookFault whole. A bad picture then gives `std::unexpected(look.error())`. The result of parse_attacks already has the type that `read` should return, because parse_attacks is declared with the same optional AttackLines and the same LookFault. It can be returned directly, without unpacking and repacking it. The helper gets shorter, and its comment about keeping only the message has to go because it would be false.

The next question is where the expected LookError comes from. The obvious answer is a third field in `Case`, filled in for each file. That touches every row of a long table and repeats the same enumerator on neighbouring rows, since several files often lead to the same kind of fault. Another answer is a separate test with one file per kind, but it would write faulty files a second time and would check the error for only one file of each kind.

I prefer to derive the kind from the expected message. Each kind has a few words that only its message contains, so a table of LookError and words, `FAULT_WORDS`, can hold one row per kind, and a function `kinds_of` can collect the kinds whose words occur in a message. The table of faulty files stays as it is, and a case added later gets its error checked without any extra field. The lookup uses `c.message`, the expected text, and not the message that came back, so the expectation does not depend on the parser's output.

The words have to be chosen with care, because some messages resemble each other. A bad character in a row is "not one of .oabcse", with a leading dot, while a bad `under` letter is "not one of oabcse", without it. With the text "is not one of" included in both, neither string contains the other. "saved as UTF-16" is safe beside "not UTF-8 text", even though the UTF-16 message goes on to recommend UTF-8. "colour of `" separates a repeated colour from "attack given twice". The words for a part all continue after "part", so that "a row apart" does not count as one of them.

For that reason `kinds_of` returns a vector and not the first hit. The loop compares a vector holding just `result.error().error` with `kinds_of(c.message)`. This single comparison fails in three situations: the parser reports another kind, the words of two kinds fit the same message, or no words fit at all. The last one matters for upkeep, because somebody who adds a new kind of fault with a case for it is told to add its words as well. A first-hit lookup would hide an ambiguous row.

With the file that has `attack = over` and only a part, the present loop sees one string and checks one string. With the new lines, `read` gives the fault, the message is compared as before, and then a vector with the fault's error is compared with `kinds_of("over and up need a part and a grip")`, which is a vector with `LookError::OverAndUpNeedPartAndGrip` alone. If the parser gave `ShootNeedsPart` here, the message check would still pass and the second check would fail, with the file's text in the output.

The other example is the file with `x = 1` on its seventh line, in the test about lines standing between rows. It calls parse_look directly, so the whole fault is already at hand, yet only "line 7: unknown setting `x`" is checked. One more expectation for `LookError::UnknownSetting` closes that gap. No word lookup is needed there, since a single case can name its enumerator directly.

Checking each case still leaves one thing open: the table could lose its only file for some kind, and nobody would notice. So the loop also collects the errors it met in a `std::set`, and afterwards every row of `FAULT_WORDS` must be among them. The 25 rows run from `Utf16` to `OverAndUpNeedPartAndGrip`. The remaining four values, `NotARegularFile`, `CannotOpen`, `CannotRead` and `OverSize`, belong to opening and reading a file. `read` is given text and touches no file, so I leave them out and say so in the comment.

The message comparison stays as strict as it is, against the full text and with the file as context. The ASSERT before it also stays, because `result.error()` must not be read when a faulty file was accepted. The other callers of `read` are the tests of attack lines that are accepted or absent, and they probably need only the value, so the changed error type should not affect them. The set needs its own standard header, and `contains` on a string view is fine here because `std::expected` already requires C++23.

What I rely on is that the parser pairs each message with the enumerator of the matching name. The names and the sentences correspond one to one, and the header describes LookFault as what went wrong plus the line the player reads about it, so this is very probably how it behaves. No behaviour of the program changes. Only the opening comment of the file, the helper's comment and the note on the `message` field need new wording, so that a reader knows the error is checked and where its expected value comes from.

@@ -1,7 +1,9 @@
-// Look files: the picture, its colours and the attack lines, and every message a faulty file gets.
+// Look files: the picture, its colours and the attack lines, and every message a faulty file gets,
+// with the LookError that goes with it.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,60 @@
 
 using namespace std::string_view_literals;
 
-// The attack lines of the file, or the first message of the picture or of the attack lines.
-std::expected<std::optional<AttackLines>, std::string> read(std::string_view file) {
+// The attack lines of the file, or the first fault of the picture or of the attack lines.
+std::expected<std::optional<AttackLines>, LookFault> read(std::string_view file) {
   // The picture is parsed first and a fault there ends the reading, so the attack lines are only
-  // looked at for a sound picture. Only the message is kept, not the LookError.
+  // looked at for a sound picture.
   const auto look = parse_look(file);
-  if (!look) return std::unexpected(look.error().message);
+  if (!look) return std::unexpected(look.error());
   // The picture's size goes along because parts and grips are checked against its edges.
-  const auto attack = parse_attacks(*look, look->width(), look->height());
-  if (!attack) return std::unexpected(attack.error().message);
-  return *attack;
+  return parse_attacks(*look, look->width(), look->height());
+}
+
+// A kind of fault and words that stand in its message and in no other kind's.
+struct FaultWords {
+  LookError error;
+  std::string_view words;
+};
+
+// Every kind that the text of a file can lead to. The kinds of opening and reading a file are not
+// here, because these tests hand over the text itself.
+constexpr FaultWords FAULT_WORDS[] = {
+    {LookError::Utf16, "saved as UTF-16"},
+    {LookError::NotUtf8, "not UTF-8 text"},
+    {LookError::ColourTwice, "colour of `"},
+    {LookError::NotAColour, "is not RRGGBB"},
+    {LookError::UnknownSetting, "unknown setting"},
+    {LookError::NotAPixel, "is not one of .oabcse"},
+    {LookError::RowApart, "a row apart"},
+    {LookError::RowLength, "the first row has"},
+    {LookError::NoPicture, "no picture"},
+    {LookError::EveryPixelClear, "every pixel is clear"},
+    {LookError::LetterWithoutColour, "has no colour"},
+    {LookError::PartNotFourNumbers, "part is not 4 whole numbers"},
+    {LookError::PartOffPicture, "part is off"},
+    {LookError::PartHoldsNoPixel, "part holds no pixel"},
+    {LookError::GripNotTwoNumbers, "grip is not 2 numbers"},
+    {LookError::GripOffPicture, "grip is off"},
+    {LookError::AttackTwice, "attack given twice"},
+    {LookError::UnknownAttack, "is not lunge"},
+    {LookError::UnderNotOneLetter, "under is not one letter"},
+    {LookError::UnderNotALetter, "is not one of oabcse"},
+    {LookError::NoAttackLine, "without an attack line"},
+    {LookError::LungeTakesNothing, "lunge takes no"},
+    {LookError::ShootNeedsPart, "shoot needs"},
+    {LookError::ShootTakesNoGrip, "shoot takes no"},
+    {LookError::OverAndUpNeedPartAndGrip, "over and up need"},
+};
+
+// The kinds whose words stand in the message. All are returned, not just the first, so that words
+// which fit two kinds show up as a failure.
+std::vector<LookError> kinds_of(std::string_view message) {
+  std::vector<LookError> kinds;
+  for (const FaultWords& fault : FAULT_WORDS) {
+    if (message.contains(fault.words)) kinds.push_back(fault.error);
+  }
+  return kinds;
 }
 
 // The cases also settle which fault wins. A second `o` line is reported as given twice even when
@@ -38,6 +84,7 @@
     std::string_view file;
     // Faults that belong to one line carry its number, counted from 1. Those that only show once
     // the whole file is read, such as a missing picture or a lunge with a grip, carry none.
+    // The expected LookError follows from the message, through FAULT_WORDS.
     std::string_view message;
   };
   // A 3 by 2 picture whose middle column is clear: ".o." above "a.a".
@@ -104,11 +151,19 @@
       {"o = 101010\n.o.\no.o\nattack = over\npart = 1 0 1 1\n", "over and up need a part and a grip"},
       {"o = 101010\n.o.\no.o\nattack = up\ngrip = 1 1\n", "over and up need a part and a grip"},
   };
+  std::set<LookError> met;
   for (const Case& c : cases) {
     const auto result = read(c.file);
     // Stops here if a faulty file was accepted, because there is no error to read then.
     ASSERT_FALSE(result.has_value()) << c.file;
-    EXPECT_EQ(result.error(), c.message) << c.file;
+    EXPECT_EQ(result.error().message, c.message) << c.file;
+    // Also fails when the message fits no kind or more than one.
+    EXPECT_EQ(std::vector<LookError>{result.error().error}, kinds_of(c.message)) << c.file;
+    met.insert(result.error().error);
+  }
+  // No kind may be left without a file that leads to it.
+  for (const FaultWords& fault : FAULT_WORDS) {
+    EXPECT_TRUE(met.contains(fault.error)) << fault.words;
   }
 }
 
@@ -179,6 +234,7 @@
   const auto look = parse_look("o = 101010\n.o\na = 00000000\noa\nattack = lunge\n..\nx = 1\n");
   ASSERT_FALSE(look.has_value());
   EXPECT_EQ(look.error().message, "line 7: unknown setting `x`");
+  EXPECT_EQ(look.error().error, LookError::UnknownSetting);
   const auto fine = parse_look("o = 101010\n.o\na = 00000000\noa\nattack = lunge\n..\n");
   ASSERT_TRUE(fine.has_value()) << fine.error().message;
   EXPECT_EQ(fine->rows, (std::vector<std::string>{".o", "oa", ".."}));
